The hue checks hardly say anything about the slider past its first full circle. The values 1/3, 2/3 and 1 must leave the picture unchanged, and the only check that expects a changed colour uses 1/6. An effect that stopped turning after one circle would pass all of them. Please cover partial turns in the second and third circles too. Half a turn should give the same known colours there, and a turn that is not symmetric should match its counterpart in the first circle. The 1/6 case must stay covered, though its test may be renamed.

The present hue checks come in two kinds. One suite renders at 1/3, 2/3 and 1, which are one, two and three full circles, and expects the input back. The other, HueOfOneSixthTurnsColoursHalfwayRound, renders a strip of known colours at 1/6 and expects each one turned halfway round. So the only hue value that has to produce a visible change lies inside the first circle.

That leaves a real hole. Suppose the effect limited its rotation to one full circle. Then 2/3 and 1 would both behave like 1/3, a full turn, and the picture would come back unchanged as expected. The 1/6 check would not notice either, because it never reaches the limit. Two thirds of the slider could be dead and the hue checks would still pass.

The direct remedy is to run the halfway check at the odd sixths, 1/6, 1/2 and 5/6. These are half a circle, one and a half, and two and a half. The expected colours follow from the rule already written above the test: each channel becomes the largest plus the smallest channel minus itself. Take {255, 128, 0}: at 1/6 the expected result is {0, 127, 255}. Today nothing asks about 1/2; with the new cases the same {0, 127, 255} is required there. An effect that stopped after one circle would return {255, 128, 0} and fail by far more than rounding.

I turn the existing test into a value-parameterised one instead of copying it or looping over hues inside it. The colour table and the strip layout stay in one place, each hue gets its own instance and framebuffer, and GoogleTest names the parameter when a case fails. The cost is that the test moves to a new suite, HalfHueTurnTest, so a filter spelled with the old full name no longer matches it. The 1/6 value stays as the first parameter, so no check is lost.

Half turns still have a blind spot: turning halfway forwards and halfway backwards lands on the same colour. If the rotation ran backwards during the second circle, the value 1/2 would still give the complement. A third of a circle does not have that symmetry, since red goes to green one way and to blue the other. The value 1/9 is a third of a circle, and 4/9 and 7/9 are the same turn after one and two more full circles.

These lines do not establish which direction the effect turns, and I don't want to write a guess into an expected colour. The second test therefore takes the picture at 1/9 as its reference and requires the pictures at 4/9 and 7/9 to match it pixel by pixel. With a rotation that reversed after the first circle, 4/9 would amount to two thirds of a circle, so red would come out as the other primary and the comparison would fail. On its own this test would accept an effect that ignored hue entirely, but the halfway cases rule that out, so the two belong together.

The comparison goes through probeEach, whose tolerance is three steps of 8-bit storage. That matters because 1/9, 4/9 and 7/9 are not exact floats, so the two renders may round a channel differently. Requiring all 64 * 64 pixels to be compared keeps the check from passing on an empty comparison. One instance serves all three frames, with kHue changed through setParameter between them. Everything else is at rest, so no trail should carry a previous picture into the next; that rests on the resting parameters keeping trails at zero, which the harness documents.

Two comments have to follow. The summary at the top speaks only of whole circles changing nothing, so it should also cover whole circles added to part of one. The remark inside the halfway test names 1/6 alone, which stops being true once the hue is a parameter. The expectations assume that hue maps linearly to three circles, which the existing values already imply, so I expect the effect to pass as it stands.

@@ -1,6 +1,6 @@
 // Whole pictures through the effect: the resting effect passes its input through, hue turns
-// of whole circles change nothing, trails fade by the decay factor, and the frame draws only
-// inside the host's viewport.
+// of whole circles change nothing, alone or on top of part of a circle, trails fade by the
+// decay factor, and the frame draws only inside the host's viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +59,14 @@
 // and the colours must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(OneTwoAndThreeTurns, WholeHueTurnTest, ::testing::Values(1.0f / 3.0f, 2.0f / 3.0f, 1.0f));
 
+class HalfHueTurnTest : public RenderTest, public ::testing::WithParamInterface<float> {};
+
 // Half a turn replaces each channel by the sum of the colour's largest and smallest channel minus
 // itself. For {255, 128, 0} that sum is 255, giving {0, 127, 255}; for grey 128 it is 256, giving
 // 128 again.
-TEST_F(PictureTest, HueOfOneSixthTurnsColoursHalfwayRound) {
-    // Hue 1/6 is half a circle: each saturated colour becomes its complement, greys stay.
+TEST_P(HalfHueTurnTest, TurnsColoursHalfwayRound) {
+    // Whole circles before the half one make no difference: each saturated colour becomes its
+    // complement, greys stay.
     const std::vector<std::pair<Rgba8, Rgba8>> turns = {
         {{255, 0, 0, 255}, {0, 255, 255, 255}},       {{0, 255, 0, 255}, {255, 0, 255, 255}},
         {{0, 0, 255, 255}, {255, 255, 0, 255}},       {{255, 128, 0, 255}, {0, 127, 255, 255}},
@@ -73,13 +76,39 @@
     // Each colour fills a strip eight pixels wide: x = 17 gives 17 / 8 = 2, the third entry, blue.
     // The checks below cut the output into the same strips.
     const Texture input = makePictureTexture(count * 8, 8, [&](int x, int) { return turns[x / 8].first; });
-    PluginInstance instance = makeInstance(restingParametersWith({{kHue, 1.0f / 6.0f}}));
+    PluginInstance instance = makeInstance(restingParametersWith({{kHue, GetParam()}}));
     Framebuffer output = makeFramebuffer(count * 8, 8);
     ASSERT_NO_FATAL_FAILURE(renderFrame(instance, input, output));
 
     const Readback picture = Readback::read(output.name(), output.rect());
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(probeRect(picture, PixelRect{i * 8, 0, 8, 8}, opaque(turns[i].second))) << "colour " << i;
+    }
+}
+
+// Half a circle, one and a half, and two and a half. The last two fail if the hue stops turning
+// after its first circle, which the whole turns above cannot show.
+INSTANTIATE_TEST_SUITE_P(OddHalves, HalfHueTurnTest, ::testing::Values(1.0f / 6.0f, 1.0f / 2.0f, 5.0f / 6.0f));
+
+// Half a turn looks the same in both directions, a third of a circle does not: red goes to green
+// one way and to blue the other. So this also notices a direction that changes after the first
+// circle.
+TEST_F(PictureTest, ThirdOfAHueTurnLooksTheSameAfterWholeTurns) {
+    const Texture input = makePictureTexture(64, 64, patternColour);
+    PluginInstance instance = makeInstance(restingParametersWith({{kHue, 1.0f / 9.0f}}));
+    Framebuffer output = makeFramebuffer(64, 64);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(instance, input, output));
+    const Readback reference = Readback::read(output.name(), output.rect());
+
+    // The same third of a circle after one and after two whole ones: 1/9 + 1/3 and 1/9 + 2/3.
+    for (const float hue : {4.0f / 9.0f, 7.0f / 9.0f}) {
+        ASSERT_EQ(instance.setParameter(kHue, hue), FF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(renderFrame(instance, input, output));
+        const Readback picture = Readback::read(output.name(), output.rect());
+        EXPECT_TRUE(probeEach(
+            picture, output.rect(), [&](int x, int y) { return std::optional<RgbaF>(toFloat(reference.at(x, y))); },
+            64 * 64))
+            << "hue " << hue;
     }
 }
 
